The waypoint path tests cover yoyo and ping-pong runs, pausing and height steps, but several authored mover settings go unchecked: a mover told not to start by itself, travel to the path instead of a jump, a start point part way along in either direction, time-based speed, and plain looping. Stopping a mover and starting it again is not covered either. A regression in any of these would pass unnoticed. Please cover them, and make it easy for a test to author a mover's settings before it goes live, without repeating the whole setup.

The fixture's makeMover takes a single parameter, the MoveLoopType. It creates "Rider on path" inactive, adds a splineMoveMaf, fills in a fixed set of fields and activates the object. That suits tests about what happens at the end of a run. It gives no way to author another setting while the object is still inactive, which is when a scene's values would be in place.

The custom curve test shows the cost of this. It needs one extra setting, animCurve, yet it builds its own object called "Curved", deactivates it, adds the component and assigns the container, path type and speed by hand. It then subscribes to waypointReached and activates the object. Apart from the curve, those values match what the helper assigns: the same container, PathType::Linear and a speed of 10.

The ping-pong test has a smaller version of the same repetition. It declares a local vector named passed and subscribes a lambda that pushes each index into it, and the curve test repeats both lines. Any new case that cares about the order of waypoints would need a third copy, so the recording belongs in the fixture as well.

The more important gap is in coverage. The splineMoveMaf header documents onStart, moveToPath, reverse, startPoint, timeBased and the loop mode, and it describes stop as lasting until startMove. Each of these is a promise about where the object is and whether it moves, so each can be checked from outside through the transform, moving() and the waypoint event.

I therefore give makeMover an optional second argument, a callback that receives the mover before the object is activated. The existing calls pass only a loop type and keep compiling, because an empty std::function is the default and is tested before it is called. The callback runs after the standard fields are assigned, so a test can override any of them, including speed.

The code itself suggests an alternative: add one parameter per setting, or change the fields after makeMover returns. A row of booleans would be hard to read at the call site and would grow with each new case. Changing fields after activation probably works, since start is deferred to the first frame, but it makes each test depend on that timing. The callback keeps the authored values on the inactive object, which is how the curve test already treats them.

For recording, the fixture gains a passed vector that every mover from makeMover fills. The lambda captures the fixture, which is safe because the base fixture destroys the world in TearDown while the test's own members still exist. A test that creates two movers in turn has to clear the vector between them, and the start point test does that at the top of its loop.

Take the curve test as an example of unchanged behaviour. The path is 20 units at 10 units per second, so it lasts 2 s. At frame 60 the time fraction is 0.5 and the curve t * t gives 0.25, which is z = 5. Both the present setup and the shorter one produce that value, and the checks for z = 20, for the mover having stopped and for the single index 1 all stay in place.

The time-based case needs numbers that tell the two meanings of speed apart. With speed set to 4 and timeBased on, the 20 units take 4 s, so after 1 s the object should be at z = 5. If the flag were ignored, 4 would mean units per second and the object would be at z = 4. A tolerance of 0.2 is wider than one frame of travel and still rejects that wrong reading. Today no check would notice the difference.

For the start point I use the middle waypoint, index 1, and run it in both directions. Forward, the only waypoint left to pass is 2 and the run ends at z = 20. Reversed, the only one left is 0 and the run ends at z = 0. The middle of a three-point path has the same position in the list counted from either end, so the test does not have to settle how an off-centre start point combines with reverse. That question deserves its own look at the implementation.

The approach setting is checked as a pair, because the difference shows on the first frame. The object stands at z = -10 and the first waypoint is at z = 0. Without moveToPath the object should be near 0 after one frame, and with it the object should still be near -10. Both should finish at z = 20 within the four seconds allowed. I leave out whether the first waypoint is announced during the approach, because the header does not state it for that case.

A mover with onStart off should do nothing for ten frames: it is not moving and it stays at the origin, although the first waypoint is one unit higher. After startMove it should make the full run and pass 1 and then 2. The loop case waits until just after the first run ends. It expects the object to be moving near the beginning of the path with reverse still false, which separates looping from both stopping and ping-pong.

Stopping is most interesting while a timed pause is pending, because the wait could otherwise bring the mover back. The test pauses for 0.5 s, stops at once and runs 60 frames, which is a full second. The position must equal the one recorded before the pause. After startMove and six more frames the mover should be running again and be closer to the beginning than where it stopped, since a fresh run starts from the start point.

I keep the tolerances loose where the exact frame matters little and tight at the ends of runs, where 1e-3 matches the existing end-of-run check. I do not assert how the axis locks, the random order or the local mode behave, since those depend on details that would still have to be checked in the mover itself. Everything stays within the fixture and the tests, so nothing in the game has to change.

@@ -25,7 +25,9 @@
     last->setPosition({0, 1, 20});
   }
 
-  splineMoveMaf& makeMover(MoveLoopType loop) {
+  /// A mover on the path. `author` sets further fields while the object is still inactive, as a
+  /// scene would have them; the waypoints the mover passes are added to `passed`.
+  splineMoveMaf& makeMover(MoveLoopType loop, const std::function<void(splineMoveMaf&)>& author = {}) {
     GameObject& object = make("Rider on path");
     object.setActive(false);
     auto& mover = object.addComponent<splineMoveMaf>();
@@ -35,6 +37,8 @@
     mover.speed = 10;
     mover.wpOne = first;
     mover.wpTwo = last;
+    mover.waypointReached.subscribe([this](int index) { passed.push_back(index); });
+    if (author) author(mover);
     object.setActive(true);
     return mover;
   }
@@ -42,6 +46,7 @@
   PathContainer* container = nullptr;
   Transform* first = nullptr;
   Transform* last = nullptr;
+  std::vector<int> passed;  // by every mover of makeMover, in order
 };
 
 TEST_F(WaypointPathTest, HeightStepsAreBoundedOnTheFirstWaypointsLocalHeight) {
@@ -84,6 +89,70 @@
   EXPECT_EQ(object.transform().position(), Vec3(0));
 }
 
+TEST_F(WaypointPathTest, AMoverNotSetToStartWaitsForStartMove) {
+  auto& mover = makeMover(MoveLoopType::none, [](splineMoveMaf& m) { m.onStart = false; });
+  frames(10);
+  EXPECT_FALSE(mover.moving());
+  EXPECT_EQ(mover.transform().position(), Vec3(0));
+
+  mover.startMove();
+  frames(60 * 2 + 5);  // 20.1 units at 10 per second
+  EXPECT_FALSE(mover.moving());
+  EXPECT_NEAR(mover.transform().position().z, 20, 1e-3);
+  EXPECT_EQ(passed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WaypointPathTest, MoveToPathTravelsToTheStartPointInsteadOfJumping) {
+  container->waypoints = {first, last};
+  for (const bool moveToPath : {false, true}) {
+    SCOPED_TRACE(moveToPath ? "travels" : "jumps");
+    auto& mover = makeMover(MoveLoopType::none, [&](splineMoveMaf& m) {
+      m.moveToPath = moveToPath;
+      m.transform().setPosition({0, 1, -10});
+    });
+    frame();
+    EXPECT_NEAR(mover.transform().position().z, moveToPath ? -10 : 0, 0.5);
+    frames(60 * 4);
+    EXPECT_NEAR(mover.transform().position().z, 20, 1e-3);
+    EXPECT_FALSE(mover.moving());
+  }
+}
+
+TEST_F(WaypointPathTest, AStartPointPartWayRunsOnlyTheRestInEitherDirection) {
+  struct Case {
+    bool reverse;
+    int end;
+    float endZ;
+  };
+  for (const Case& c : {Case{false, 2, 20.0f}, Case{true, 0, 0.0f}}) {
+    SCOPED_TRACE(c.reverse ? "reversed" : "forward");
+    passed.clear();
+    auto& mover = makeMover(MoveLoopType::none, [&](splineMoveMaf& m) {
+      m.startPoint = 1;  // the middle waypoint, at z = 10
+      m.reverse = c.reverse;
+    });
+    frame();
+    EXPECT_NEAR(mover.transform().position().z, 10, 0.5);
+    frames(65);
+    EXPECT_NEAR(mover.transform().position().z, c.endZ, 1e-3);
+    EXPECT_FALSE(mover.moving());
+    EXPECT_EQ(passed, std::vector<int>{c.end});
+  }
+}
+
+TEST_F(WaypointPathTest, TimeBasedSpeedIsTheSecondsOfOneRun) {
+  container->waypoints = {first, last};
+  auto& mover = makeMover(MoveLoopType::none, [](splineMoveMaf& m) {
+    m.timeBased = true;
+    m.speed = 4;
+  });
+  frames(60);  // a quarter of the 4 s
+  EXPECT_NEAR(mover.transform().position().z, 5, 0.2);
+  frames(60 * 3 + 2);
+  EXPECT_NEAR(mover.transform().position().z, 20, 1e-3);
+  EXPECT_FALSE(mover.moving());
+}
+
 TEST_F(WaypointPathTest, YoyoAfterARaiseComesBackAtTheNewHeightWithAMessage) {
   container->waypoints = {first, last};  // a straight run between the two stepped ends, 2 s each way
   auto& mover = makeMover(MoveLoopType::yoyo);
@@ -108,10 +177,16 @@
   EXPECT_GT(mover.transform().position().z, 0.0f);
 }
 
+TEST_F(WaypointPathTest, LoopRestartsFromTheFirstWaypoint) {
+  auto& mover = makeMover(MoveLoopType::loop);
+  frames(60 * 2 + 10);  // just after the end of the first run
+  EXPECT_TRUE(mover.moving());
+  EXPECT_FALSE(mover.reverse);
+  EXPECT_LT(mover.transform().position().z, 5.0f);
+}
+
 TEST_F(WaypointPathTest, PingPongRunsThePathTheOtherWay) {
   auto& mover = makeMover(MoveLoopType::pingPong);
-  std::vector<int> passed;
-  mover.waypointReached.subscribe([&](int index) { passed.push_back(index); });
   frames(60 * 4 + 10);
   EXPECT_EQ(passed, (std::vector<int>{1, 2, 1, 0}));
   EXPECT_FALSE(mover.reverse);
@@ -119,20 +194,13 @@
 
 TEST_F(WaypointPathTest, ACustomCurveReplacesTheEase) {
   container->waypoints = {first, last};  // 20 units at 10 per second
-  GameObject& object = make("Curved");
-  object.setActive(false);
-  auto& mover = object.addComponent<splineMoveMaf>();
-  mover.pathContainer = container;
-  mover.pathType = PathType::Linear;
-  mover.speed = 10;
-  mover.animCurve = [](float t) { return t * t; };
-  std::vector<int> passed;
-  mover.waypointReached.subscribe([&](int index) { passed.push_back(index); });
-  object.setActive(true);
+  auto& mover = makeMover(MoveLoopType::none, [](splineMoveMaf& m) {
+    m.animCurve = [](float t) { return t * t; };
+  });
   frames(60);  // half the time: a quarter of the way
-  EXPECT_NEAR(object.transform().position().z, 5, 0.01);
+  EXPECT_NEAR(mover.transform().position().z, 5, 0.01);
   frames(61);
-  EXPECT_NEAR(object.transform().position().z, 20, 1e-3);
+  EXPECT_NEAR(mover.transform().position().z, 20, 1e-3);
   EXPECT_FALSE(mover.moving());
   EXPECT_EQ(passed, std::vector<int>{1});
 }
@@ -177,6 +245,22 @@
   mover.Pause(0);
   frames(60 * 6);  // the cancelled wait never resumes it
   EXPECT_FALSE(mover.moving());
+}
+
+TEST_F(WaypointPathTest, StopOutlastsAPendingWaitAndStartMoveBeginsANewRun) {
+  auto& mover = makeMover(MoveLoopType::pingPong);
+  frames(30);
+  const Vec3 stoppedAt = mover.transform().position();
+  mover.Pause(0.5f);
+  mover.stop();
+  frames(60);  // well past the wait
+  EXPECT_FALSE(mover.moving());
+  EXPECT_EQ(mover.transform().position(), stoppedAt);
+
+  mover.startMove();
+  frames(6);
+  EXPECT_TRUE(mover.moving());
+  EXPECT_LT(mover.transform().position().z, stoppedAt.z);
 }
 
 TEST_F(WaypointPathTest, TimeChangeSlowsTimeThenRestoresTheRunsScale) {
